A reading ahead is always carried through to its last file, even when nobody wants it. If the next Read asks for other paths, it waits for the whole stored album and then throws those tags away. Destroying the readers, or starting another ReadAhead, waits just as long. With a large album on a cold disk, this holds up a single title lookup or closing the player. An unwanted reading ahead should end promptly. A Read that wants the same album should get full help even if it arrives while the paths are still being made. Results and errors must stay as they are.

ReadAhead starts a std::async task that first calls the paths function and then runs ReadNow over the result with kAheadReaders. Whoever comes next has only one handle on that task, the future in Ahead::tags, and a future can only be waited for. That is the cause of the problem: there is no way to tell the readers that the album is no longer wanted.

The cost shows in three places. Read calls Help, takes the tags with get(), and only then compares ahead->paths with the paths it was asked for. The destructor waits on m_ahead->tags before it does anything else, and ReadAhead does the same before it replaces an earlier reading. In all three, the wait covers every file of the album.

Read is the worst case, because it calls Help before it knows whether the album is the right one. The comment on Help says that the caller takes part in the reading and asks every helper to, so every helper that the album's size allows (one per kFilesPerReader files) is put to work on tags that the comparison then discards. The player does ask for single files: its title lookup calls Read with one path and takes the front element, and that can happen while the stored album is still being read ahead.

Take a stored album of 3000 files and a Read of one other path that arrives early. Under the present loop in ReadBatches, next keeps handing out batches until start reaches 3000, so ReadOne runs for all 3000 files. Then the comparison fails, and ReadNow finally reads the one path. With a stop flag checked before each file, each reader finishes at most the file it has in hand, and the one path is read right after that.

There is a second gap at the other end of the timing. The paths are made on the background thread, so a Read can arrive before ReadNow has put the album into Shared. Help probably finds nothing to join at that moment and returns, and the caller then sits in get() while the album is read by the few readers meant for background work. This is the case where the user is already waiting, so it deserves full help.

Both gaps have the same remedy: Read must first learn which album is being read ahead. I add a listing flag to Shared, guarded by the existing mutex, with a condition variable named listed. ReadAhead sets the flag before it launches the task, and ReadNow clears it in the same critical section that sets shared.paths. A caller that has waited for the flag therefore finds the album either handed over, already finished, or failed, and never in between.

After that wait, Read can compare the paths before it decides anything. Reading ahead->paths there is safe, because the background thread wrote it before it took the mutex to clear listing. If the album matches, Read calls Help as before, now with something to help with. If it does not, Read calls Drop, which sets an atomic dropped flag. Read still goes through get() in both cases, so ReadNow for the new paths never starts while the old album is in use.

To stop the readers I could simply move next past the end, which needs no new flag. That would still let each reader work through the rest of its batch, and on a slow disk a batch is a noticeable wait. Checking dropped in the inner loop as well costs one atomic load per file, which is negligible beside opening a file. ReadNow resets dropped when it hands over an album, so a late drop of a finished reading cannot leak into the next one.

That reset is also why Drop has to wait for listing to end. If it set the flag while the paths were still being made, the hand-over would clear it and the album would be read in full after all. The wait costs nothing new, since the paths function cannot be interrupted and today's callers wait for it too.

It is tempting to keep the tags already read and reuse them for any paths the two albums share. I decide against it. The header promises the read-ahead results only to a Read that asks for exactly those paths, so any other Read may expect the files as they are now. Tags from a dropped reading are also incomplete: an untouched entry looks just like a file without a name tag. They must never be returned, and they are not, because Read returns them only when the albums match, and in that case it never drops.

For the destructor and a repeated ReadAhead, I give Ahead a destructor that drops the reading and waits for it. Both places then just reset m_ahead. The destructor returns early when tags is not valid, which covers an Ahead whose result was already taken by get(). It also covers one whose std::async call threw. For that second case I build the new Ahead in a local variable and move it into m_ahead only after the launch, so a failed launch leaves no half-made reading for the next Read to wait on.

Exceptions need care, because a paths function that throws would leave listing set and a waiting Read stuck forever. The task therefore catches, ends the listing and rethrows. The future stores the exception, and Read meets it in get() as it does today. This holds for a Read of any paths, which is why I keep get() on the mismatch branch instead of leaving the discarding to the Ahead destructor.

The final wait in ReadNow stays as it is. A helper that was asked but has not yet looked still joins, sees dropped, takes no file and leaves, so joined still reaches wanted and busy returns to 0. Only the comment above that wait needs changing, since it claims that every file is taken. The header's statement that the next Read waits for the reading remains true, because Read still waits until it has ended.

Tests should use a paths function that blocks until it is released, so that the timing is under control. One case calls Read for the same album while the function is held, releases it, and expects the full tags in order. Another does the same with different paths and expects only the tags of the paths asked for, followed by a further Read of the first album that must be complete, which shows that dropped was reset. A throwing paths function must still surface its exception from the next Read, and destroying the readers or calling ReadAhead twice must return cleanly.

@@ -34,12 +34,17 @@
 
 struct NameTagReaders::Shared {
     std::mutex mutex;
-    std::condition_variable wake, finished;
+    std::condition_variable wake, finished, listed;
     // The album being read: readers take the next batch of files, so that a slow file holds one
     // reader, not a fixed share of the album.
     const std::vector<std::string>* paths = nullptr;
     std::vector<NameTag>* tags = nullptr;
     std::atomic<size_t> next{0};
+    // Nobody wants this album's tags any more: each reader stops after the file in hand.
+    std::atomic<bool> dropped{false};
+    // The paths of a reading ahead are still being made. Over when the album is handed to the
+    // readers, or when an error means that none will be.
+    bool listing = false;
     unsigned round = 0;     // a new album to read
     size_t wanted = 0;      // helpers asked to read this round
     size_t most = 0;        // helpers that may be asked this round
@@ -53,12 +58,42 @@
         if (starter.joinable()) starter.join();
     }
 
+    // Before the paths of a reading ahead are made; handing the album over ends it.
+    void BeginListing() {
+        std::lock_guard lock(mutex);
+        listing = true;
+    }
+
+    // For a reading ahead that failed: no album will be handed over.
+    void EndListing() {
+        {
+            std::lock_guard lock(mutex);
+            listing = false;
+        }
+        listed.notify_all();
+    }
+
+    // Waits until the album of the reading ahead is known, so that it can be helped or dropped.
+    void AwaitListed() {
+        std::unique_lock lock(mutex);
+        listed.wait(lock, [&] { return !listing; });
+    }
+
+    // Ends the reading ahead early. Its tags are then incomplete: they must not be used.
+    void Drop() {
+        // Handing the album over clears the flag, so it is set only after that.
+        AwaitListed();
+        dropped = true;
+    }
+
     void ReadBatches() {
         WaveInfo reader;
         reader.SetMode(WaveInfo::kReadOnly);
         const size_t count = paths->size();
-        for (size_t start; (start = next.fetch_add(kBatch)) < count;)
-            for (size_t i = start; i < std::min(start + kBatch, count); ++i) ReadOne(reader, (*paths)[i], (*tags)[i]);
+        for (size_t start; !dropped && (start = next.fetch_add(kBatch)) < count;) {
+            const size_t end = std::min(start + kBatch, count);
+            for (size_t i = start; i < end && !dropped; ++i) ReadOne(reader, (*paths)[i], (*tags)[i]);
+        }
     }
 
     // The caller takes part in the reading under way, and asks every helper to.
@@ -97,6 +132,16 @@
 };
 
 struct NameTagReaders::Ahead {
+    explicit Ahead(Shared& readers) : shared(readers) {}
+    // A reading whose tags no Read took is not wanted: it is dropped, and the paths stay until
+    // the last reader has let go of them.
+    ~Ahead() {
+        if (!tags.valid()) return;
+        shared.Drop();
+        tags.wait();
+    }
+
+    Shared& shared;
     std::vector<std::string> paths;
     std::future<std::vector<NameTag>> tags;
 };
@@ -108,7 +153,7 @@
 }
 
 NameTagReaders::~NameTagReaders() {
-    if (m_ahead) m_ahead->tags.wait();
+    m_ahead.reset();  // drops a reading ahead that is still under way
     m_shared->Started();
     {
         std::lock_guard lock(m_shared->mutex);
@@ -119,21 +164,37 @@
 }
 
 void NameTagReaders::ReadAhead(std::function<std::vector<std::string>()> paths) {
-    if (m_ahead) m_ahead->tags.wait();
-    m_ahead = std::make_unique<Ahead>();
+    m_ahead.reset();  // drops the one before, if no Read took it
+    auto ahead = std::make_unique<Ahead>(*m_shared);
+    m_shared->BeginListing();
     // On a thread of its own, so that the caller goes on; the reading is the one a Read would do.
-    m_ahead->tags = std::async(std::launch::async, [this, ahead = m_ahead.get(), paths = std::move(paths)] {
-        ahead->paths = paths();
-        return ReadNow(ahead->paths, kAheadReaders);
+    ahead->tags = std::async(std::launch::async, [this, ahead = ahead.get(), paths = std::move(paths)] {
+        try {
+            ahead->paths = paths();
+            return ReadNow(ahead->paths, kAheadReaders);
+        } catch (...) {
+            // Whoever waits for the album goes on, and finds the error in the future.
+            m_shared->EndListing();
+            throw;
+        }
     });
+    // Kept only once it runs: a later Read would wait in vain for one that never started.
+    m_ahead = std::move(ahead);
 }
 
 std::vector<NameTag> NameTagReaders::Read(const std::vector<std::string>& paths) {
     if (const std::unique_ptr<Ahead> ahead = std::move(m_ahead)) {
-        // What is left of the reading ahead is read by all, as it would have been here.
-        m_shared->Help();
+        m_shared->AwaitListed();
+        const bool sameAlbum = ahead->paths == paths;
+        // What is left of this album is read by all, as it would have been here. Of any other
+        // album, only the files in hand are finished.
+        if (sameAlbum)
+            m_shared->Help();
+        else
+            m_shared->Drop();
+        // An error in making the paths comes out here, whichever album is asked for.
         std::vector<NameTag> tags = ahead->tags.get();
-        if (ahead->paths == paths) return tags;
+        if (sameAlbum) return tags;
     }
     return ReadNow(paths, kMostReaders);
 }
@@ -149,15 +210,19 @@
         shared.paths = &paths;
         shared.tags = &tags;
         shared.next = 0;
+        shared.dropped = false;
+        shared.listing = false;
         shared.wanted = helpers;
         shared.most = most;
         shared.joined = 0;
         ++shared.round;
     }
+    shared.listed.notify_all();
     if (helpers > 0) shared.wake.notify_all();
     shared.ReadBatches();
-    // Every file is taken; wait for the helpers still reading theirs, and for any that was woken
-    // but has not yet looked, so that none touches this album after it is gone.
+    // Every file is taken, or the album was dropped; wait for the helpers still reading theirs,
+    // and for any that was woken but has not yet looked, so that none touches this album after it
+    // is gone.
     std::unique_lock lock(shared.mutex);
     shared.finished.wait(lock, [&] { return shared.busy == 0 && shared.joined == shared.wanted; });
     shared.paths = nullptr;
